The tests for the shared last digits count over the whole draw history with every draw selected. A count that ignored the evaluation period or the chosen draw day would therefore pass. Please cover shorter periods and draw-day selections. The category counts should follow both. In the window, the counts, the hit list and the saved proposal should follow a shorter period. Opening a hit from a shorter period should still reach the right draw of the file, and a selection without draws should behave like an empty history. This matters because users evaluate parts of the history.

The real-history test compares `e.anzahl` with `brute`, a count over the raw records, and then checks that category 2 is not empty. That is a strong check of the arithmetic, but it says nothing about which draws go into the count. If `einerstellen` walked through all records of the file instead of the selected draws of the period view, both expectations would still hold, because the period is the whole file there.

The same gap probably exists in the window cases, since opening a window over a fresh installation starts with all draws. The Enter case ends by expecting `gezeigt` to be 1 for the first line of the list. With a period that begins at record 1, a place in the period and a record number in the file are the same thing, so a mix-up between the two would go unnoticed.

The shared module already offers what I need: `zeitraumSetzen`, `auswahlSetzen` and `zeitraumListen`. The lists follow a new period only after `zeitraumListen`, so the three calls belong together. I wrap them in a small scope object, `Ausschnitt`, instead of repeating them in each case. It is a test helper and needs nothing new from the program.

Its destructor matters as much as its constructor. The module is a single shared instance, and I am not certain that a new installation also resets the selection. `Ausschnitt` therefore restores all draws and `core::AllDraws` when the scope ends, even if an `ASSERT_EQ` leaves the test early. Plain calls at the end of a test body would be skipped in that situation and could disturb a later test.

For the real history I use a property that needs no second brute-force loop: each draw lies in exactly one of two halves, so the category counts of the halves must add up to `brute`. With 101 draws, for example, `mitte` is 50 and the periods are 1 to 50 and 51 to 101. A count that ignored the period would yield twice `brute` and fail. The existing comparison and the check on category 2 stay in front of it, so nothing is weakened.

That test depends on real data being present, so I also want literal cases that always run. `ZeitraumUndAuswahl` uses the five made-up draws, which fall alternately on Wednesday and Sunday, the first and second draw day of 6 aus 45. All five draws give three hits in category 2 and two in category 3. Draws 2 to 4 give two and one. The first draw day alone gives one and one, and the second gives two and one.

The last row combines both restrictions: draws 3 to 5 on the first draw day leave draws 3 and 5, which give no hit in category 2 and one in category 3. If the selection were ignored, draw 4 would add a hit in category 2. If the period were ignored, draw 1 would add one. Either mistake changes the array, so this row catches each of them separately. The failure text names the period and the selection, because a bare array mismatch would not say which row failed.

In the window I choose draws 3 to 4, because this period changes the proposal as well as the counts. Only draw 4 is a hit in category 2, and category 3 is empty. With two draws the limit is a tenth, 0.2, so category 3 is the first one below it and the proposal is "2". Over all five draws category 3 has two hits, which is not below 0.5, and category 4 is the first below the limit, so the proposal is "3". Saving must then put "2" into `pool::sameLastDigitMax` and leave the other entries as they were, which `nurDieseGeaendert` checks.

For the hit list in that case I compare only the start of the line, "14.01.24". The gap behind the date is counted from the start of the file and not from the start of the period, and that rule belongs to the shared hit list more than to this window. The date alone is enough to show that the right draw is listed.

For the draw browser I continue in the same Enter test with draws 3 to 5. The window already shows results, so ticking `Check1` clears them and `ok` computes again, this time with the Zusatzzahl. Draw 4 is still the only hit in category 2. A double click on the only line must hand over 4, its record number in the file. Its place in the period is 2, and the previous expectation left `gezeigt` at 1, so neither a mix-up nor a missing call can pass. Reopening the window instead would register the real window list again and lose the stand-in for the browser.

The remaining edge case is a selection that takes no draw although the history has one. I store a single Wednesday draw with the pair 1 and 11 and select the second draw day. If the selection were ignored, `Label9_2` would show a hit and the list would have one line. With the selection respected, the count label stays empty, the list has no line, and the proposal is " 6", because a count of zero draws has no category below a tenth. This matches what the same test expects for an empty history.

I leave out the period dialog itself. Driving it would test another window, while setting the period in the module puts the program into the state that the computation reads. The computation takes the period view anew each time it starts, so setting the period after the window has opened is enough. No program code has to change, and the new expectations follow from the documented behaviour of the period, the selection and the proposal.

@@ -57,6 +57,26 @@
         EXPECT_EQ(einerVorschlag(f.anzahl, f.n, 6), f.erwartet);
     EXPECT_EQ(einerVorschlag({0, 0, 5, 5, 5, 5}, 10, 5), " 5");
 }
+
+namespace {
+
+// Evaluates draws von..bis of the selection `auswahl`; all draws again from the end of the scope.
+struct Ausschnitt {
+    Ausschnitt(int von, int bis, int auswahl)
+    {
+        core::modul().zeitraumSetzen(von, bis);
+        core::modul().auswahlSetzen(auswahl);
+        core::modul().zeitraumListen();
+    }
+    ~Ausschnitt()
+    {
+        core::modul().zeitraumAlle();
+        core::modul().auswahlSetzen(core::AllDraws);
+        core::modul().zeitraumListen();
+    }
+};
+
+} // namespace
 
 // The categories on the real history equal a brute-force count over the raw records.
 TEST(Einerstellen, EchteHistorie)
@@ -83,6 +103,16 @@
     }
     EXPECT_EQ(e.anzahl, brute);
     EXPECT_GT(e.anzahl[2], 0);
+    // The two halves of the period together give the whole.
+    std::array<int, 8> summe{};
+    const int mitte = m.anzahlZiehungen() / 2;
+    for (const auto& [von, bis] : {std::pair(1, mitte), std::pair(mitte + 1, m.anzahlZiehungen())}) {
+        const Ausschnitt haelfte(von, bis, core::AllDraws);
+        const EinerErgebnis h = einerstellen(periode(), 6);
+        for (std::size_t k = 2; k <= 5; ++k)
+            summe[k] += h.anzahl[k];
+    }
+    EXPECT_EQ(summe, brute);
 }
 
 namespace {
@@ -101,6 +131,30 @@
 }
 
 } // namespace
+
+// Only the selected draws of the period count. Draws 1, 3 and 5 fall on the
+// first draw day, 2 and 4 on the second.
+TEST(Einerstellen, ZeitraumUndAuswahl)
+{
+    struct Fall {
+        int von;
+        int bis;
+        int auswahl;
+        std::array<int, 8> erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {1, 5, core::AllDraws, {0, 0, 3, 2}},
+        {2, 4, core::AllDraws, {0, 0, 2, 1}},
+        {1, 5, core::FirstDrawDay, {0, 0, 1, 1}},
+        {1, 5, core::SecondDrawDay, {0, 0, 2, 1}},
+        {3, 5, core::FirstDrawDay, {0, 0, 0, 1}},
+    };
+    Umgebung u(1, fuenf());
+    for (const Fall& f : faelle) {
+        const Ausschnitt a(f.von, f.bis, f.auswahl);
+        EXPECT_EQ(einerstellen(periode(), 6).anzahl, f.erwartet) << f.von << "-" << f.bis << " auswahl=" << f.auswahl;
+    }
+}
 
 TEST_F(Form17Test, ZustaendeUndTrefferliste)
 {
@@ -188,6 +242,22 @@
     statshilfe::nurDieseGeaendert(1, alt, {{pool::sameLastDigitMax, "3"}});
 }
 
+// Counts, hit list and the saved proposal follow the evaluation period.
+TEST_F(Form17Test, KuerzererZeitraum)
+{
+    oeffnen("Form17", 1, fuenf());
+    const pool::FilterTexte alt = statshilfe::filterVorbelegen(1);
+    const Ausschnitt a(3, 4, core::AllDraws);
+    knopf("ok")->click();
+    EXPECT_EQ(t("Label9_2"), "1 ");
+    EXPECT_EQ(t("Label9_3"), "");
+    ASSERT_EQ(liste()->count(), 1);
+    EXPECT_TRUE(liste()->item(0)->text().startsWith("14.01.24"));
+    EXPECT_EQ(t("Label8_1"), "2"); // category 3 is the first below 0.2
+    knopf("vorschl")->click();
+    statshilfe::nurDieseGeaendert(1, alt, {{pool::sameLastDigitMax, "2"}});
+}
+
 // A proposal goes only into the game it was computed for.
 TEST_F(Form17Test, VorschlagNurInsBerechneteSpiel)
 {
@@ -240,6 +310,13 @@
     liste()->setCurrentRow(0);
     emit liste()->itemDoubleClicked(liste()->item(0));
     EXPECT_EQ(gezeigt, 1);
+    // In a shorter period the browser still gets the draw's number in the file.
+    const Ausschnitt a(3, 5, core::AllDraws);
+    knopf("Check1")->click(); // clears, so that "ok" computes again
+    knopf("ok")->click();
+    ASSERT_EQ(liste()->count(), 1);
+    emit liste()->itemDoubleClicked(liste()->item(0));
+    EXPECT_EQ(gezeigt, 4);
 }
 
 TEST_F(Form17Test, ZellenJeSpielUndLeereAuswahl)
@@ -258,6 +335,13 @@
     EXPECT_EQ(liste()->count(), 0);
     EXPECT_EQ(text(f, "Label1"), "");
     QTest::keyClick(liste(), Qt::Key_Return); // nothing to open
+    // The same for a selection without draws: one Wednesday draw, only Sundays selected.
+    oeffnen("Form17", 1, statshilfe::mittwochSonntag({{1, 11, 2, 3, 4, 5, 6}}));
+    const Ausschnitt sonntags(1, 1, core::SecondDrawDay);
+    knopf("ok")->click();
+    EXPECT_EQ(text(f, "Label9_2"), "");
+    EXPECT_EQ(text(f, "Label8_1"), " 6");
+    EXPECT_EQ(liste()->count(), 0);
 }
 
 // Field 30 of the filter editor opens the window modally; after "speichern" the field shows the proposal.
